In `calc_mapping_table` the pinhole and fisheye distortion formulas are written out inside the per-pixel loop, nested up to four levels deep. The third and fourth coefficients are read up front under two sets of names, although only one set means anything for a given `model`. This makes it hard to check or adjust one lens without reading the other. Please restructure the function so that each lens model stands on its own and reads its coefficients only under its own names, and so that row-constant work is not repeated per pixel. The resulting tables must stay identical.

`calc_mapping_table` walks the corrected frame row by row. For every pixel it normalises the position, applies a lens model, projects the result back and stores a source column and a source row as two `int16_t` values. The middle step holds both lens models as branches of one `if`. Model 0 is the pinhole polynomial with radial and tangential terms, and any other value takes the fisheye path through `atan`. The fisheye branch has a further branch for the principal point, so the actual formulas sit several levels below the loop that only needs their result.

The coefficients make this harder to follow. Before the loop, `coeffs[2]` is read as both `k3` and `p1`, and `coeffs[3]` as both `k4` and `p2`. All six names are in scope for both models. If someone wrote `k3` in the pinhole branch, it would compile and silently use the first tangential coefficient as if it were a radial one. A comment explains the convention, but nothing in the structure enforces it.

There is also a small piece of repeated work. `y` is computed in the inner loop next to `x`, although `(v - cy) / fy` depends only on the row. An optimising compiler probably hoists that division already, but the source should state it. Moving `y` up one level also makes the inner loop read as one column coordinate, one distortion and two stores.

I will give each lens its own function in the anonymous namespace. Each takes the coefficient array and a normalised point, and writes the distorted point through two pointers. The pinhole function unpacks the array as `k1`, `k2`, `p1`, `p2`, and the fisheye function as `k1` to `k4`, so neither can reach a name that belongs to the other. The loop then only chooses between them with the same `model == 0` test, which keeps every nonzero model on the fisheye path. That matters because the fuzz test passes models 0, 1 and 2, and the public header promises fisheye for any other value.

I considered precomputing the `x` values as well, since they repeat in every row. That needs scratch space proportional to the width, or a traversal in column strips. An allocation could fail, while this function is documented as always returning 0. Strips would change the order in which the table is filled and complicate a loop that I am trying to simplify. I also considered a function pointer chosen once before the loops, but an indirect call per pixel makes inlining less likely. Two direct calls behind a plain test are simple, and the compiler can probably still inline them.

The table has to remain bit-identical, so the arithmetic moves without being rearranged. The mix of `float` and `double` affects the rounding: `r2 * r2` is a `float` product that is widened afterwards, and `x * td / r` multiplies before it divides. I keep every such expression, every cast and the order of operands as they are. The conversion to table entries after the distortion step, with its truncation and 16-bit mask, is not touched.

A useful example is a camera with both focal lengths 100 and both centres 50, at pixel (150, 50), with only `coeffs[2]` nonzero at 0.25. The normalised point is (1, 0). Under the pinhole model the value is `p1`, `ty` is 1, the distorted point is (1, 0.25) and the entry is (150, 75). Under the fisheye model the same value is `k3`, `t` is about 0.7854, `td` is about 0.8315, and the entry is (133, 50). The present code gives these entries and the new functions must give them too; the difference is that each reading of 0.25 now has one name in one place.

The principal point needs care. At pixel (50, 50) with the same camera, `r` is 0 and the fisheye formula would divide zero by zero. The explicit case returns (0, 0), which projects to the entry (50, 50). In the fisheye function this becomes an early return, and its comment about the limit being the identity moves with it. A NaN coordinate, for instance from a zero focal length at the centre column, still fails the `r == 0.f` comparison and goes through the general formula as before.

Nothing changes for callers, because the exported signature, the return value and the table layout stay the same. A test should pin exact entries for both models with all four coefficients nonzero, so that a swapped coefficient shows up. It should also check the principal point under the fisheye model, and confirm that models 1 and 2 produce the same table. Using different focal lengths and centres for the two axes would also catch a mix-up between `x` and `y` at the new call boundary.

@@ -13,6 +13,33 @@
     if (v >= 2147483647.0) return INT32_MAX;
     if (v <= -2147483648.0) return INT32_MIN;
     return (int32_t)v;
+}
+
+// Pinhole lens at the normalised point (x, y): k1, k2 radial, p1, p2 tangential.
+void distort_pinhole(const double *coeffs, float x, float y, float *xd, float *yd) {
+    const double k1 = coeffs[0], k2 = coeffs[1], p1 = coeffs[2], p2 = coeffs[3];
+    const float r2 = x * x + y * y;
+    const double radial = 1.0 + k1 * r2 + k2 * (double)(r2 * r2);
+    const float tx = r2 + 2.f * x * x, ty = r2 + 2.f * y * y;
+    *xd = (float)(radial * x + 2.0 * p1 * x * y + p2 * tx);
+    *yd = (float)(radial * y + p1 * ty + 2.0 * p2 * x * y);
+}
+
+// Fisheye (equidistant) lens at the normalised point (x, y): k1..k4.
+void distort_fisheye(const double *coeffs, float x, float y, float *xd, float *yd) {
+    const double k1 = coeffs[0], k2 = coeffs[1], k3 = coeffs[2], k4 = coeffs[3];
+    const float r = sqrtf(x * x + y * y);
+    if (r == 0.f) {
+        // The principal point itself: the distortion's limit there is the
+        // identity.
+        *xd = *yd = 0.f;
+        return;
+    }
+    const float t = (float)atan((double)r);
+    const float t2 = t * t, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
+    const float td = (float)((1.0 + k1 * t2 + k2 * t4 + k3 * t6 + k4 * t8) * t);
+    *xd = x * td / r;
+    *yd = y * td / r;
 }
 
 void remap_ref(const uint8_t *src, uint8_t *dst, const int16_t *table, uint32_t w, uint32_t h,
@@ -40,34 +67,16 @@
     // The back-projection uses the focal lengths as 16-bit integers.
     const float fxi = (float)(int16_t)(trunc_to_i32(fx) & 0xFFFF);
     const float fyi = (float)(int16_t)(trunc_to_i32(fy) & 0xFFFF);
-    // Pinhole: k1, k2 radial, p1, p2 tangential; fisheye: k1..k4.
-    const double k1 = coeffs[0], k2 = coeffs[1], k3 = coeffs[2], k4 = coeffs[3];
-    const double p1 = coeffs[2], p2 = coeffs[3];
     int16_t *e = table;
     for (unsigned v = 0; v < height; ++v) {
+        const float y = (float)((v - cy) / fy);
         for (unsigned u = 0; u < width; ++u, e += 2) {
-            const float x = (float)((u - cx) / fx), y = (float)((v - cy) / fy);
+            const float x = (float)((u - cx) / fx);
             float xd, yd;
-            if (model == 0) {
-                const float r2 = x * x + y * y;
-                const double radial = 1.0 + k1 * r2 + k2 * (double)(r2 * r2);
-                const float tx = r2 + 2.f * x * x, ty = r2 + 2.f * y * y;
-                xd = (float)(radial * x + 2.0 * p1 * x * y + p2 * tx);
-                yd = (float)(radial * y + p1 * ty + 2.0 * p2 * x * y);
-            } else {
-                const float r = sqrtf(x * x + y * y);
-                if (r == 0.f) {
-                    // The principal point itself: the distortion's limit
-                    // there is the identity.
-                    xd = yd = 0.f;
-                } else {
-                    const float t = (float)atan((double)r);
-                    const float t2 = t * t, t4 = t2 * t2, t6 = t4 * t2, t8 = t4 * t4;
-                    const float td = (float)((1.0 + k1 * t2 + k2 * t4 + k3 * t6 + k4 * t8) * t);
-                    xd = x * td / r;
-                    yd = y * td / r;
-                }
-            }
+            if (model == 0)
+                distort_pinhole(coeffs, x, y, &xd, &yd);
+            else
+                distort_fisheye(coeffs, x, y, &xd, &yd);
             e[0] = (int16_t)(trunc_to_i32((double)(xd * fxi) + cx) & 0xFFFF);
             e[1] = (int16_t)(trunc_to_i32((double)(yd * fyi) + cy) & 0xFFFF);
         }
